Wrapped report texts can end a line in the middle of something that reads as one piece. "￥80.00" can lose its sign to the line above, "2024年1月5日" can split at each of its date characters, "3个月", "24小时" and "第3次" can come apart, and so can times and ranges typed with full-width signs such as "8：30" and "3～5". A rare character stored as a surrogate pair can even be cut in two, which prints garbage. Please keep these together when a line is broken. Addresses should keep wrapping as they do now. Some line ends will move, so some rows may change height.

mayBreak answers one question: may a line end before text[at]? It looks at just two characters, a before the place and b after it, and applies refusals in order. If none of them matches, it returns true. That default suits running Chinese text, where nearly every gap is a fair place to break, but every sequence that must stay whole has to be named, and the present rules name mostly those of addresses.

The units string shows this. It holds characters such as 号, 室, 楼 and 床, so "1203室" stays whole. The characters of a written date are missing from it. For "2024年1月5日" the place between 4 and 年 gets past every rule: 年 is neither a closing mark, a word character nor a listed unit. The same holds before 月 and 日, and also after 年 and 月, so the date has five places where a line may end.

Amounts have the mirror problem. ￥ is U+FFE5, which lies outside every range in isWordChar, and it is not among the opening marks either. In "￥80.00" the place between ￥ and 8 therefore returns true, and the sign can be left alone at the end of a line. The ASCII dollar sign does not suffer from this, because isWordChar takes all printable ASCII except the blank.

Full-width signs typed between numbers are a third case. In "8：30" the break before ： is refused because ： is a closing mark, but the break after it is allowed, so "8：" and "30" can land on different lines. In "3～5" neither side of ～ is protected. With the ASCII colon or tilde both texts stay whole today, so only the width of the sign decides the result.

The last case is worse than awkward wrapping. A character outside the basic plane takes two QChars. For U+20BB7 a is the high surrogate and b the low one, no rule matches, and the answer is true. The wrapping code in Measure steps over pairs on its first pass, but after cutting a line it asks mayBreak about every index of the remainder, so this answer can really split a character. I refuse that place as soon as a and b are known, before any other rule.

For the figures I add a helper, continuesFigure, next to isWordChar. It covers three situations: a sign that announces a number, a digit followed by a counter or a joining sign, and a number that follows such a sign or an inner date character. Keeping it apart leaves mayBreak as a short list of rules.

The obvious shortcut is to append 年, 月, 天, 人 and the others to units. I decide against it because that rule fires after any word character, and isWordChar includes ASCII brackets and punctuation. With 人 in units, "(护理)人员" would lose its break after the bracket, although no number is involved. The new counters therefore require a real digit before them, in half or full width, which is what the small isDigitChar is for. The units string itself keeps its content and its rule.

The part after 年, 月, 时 or 分 needs one more character of context. In "1月3日" the 3 continues the date, whereas in "上月3日" a line may well end after 月. So the helper looks at text[at - 2] and refuses the break only when a digit stands there. The same test serves the joining signs: "8：30" stays whole, while "电话：30" may still break after the colon. The check at >= 2 protects the start of the text, where no such character exists.

I look backwards but not forwards on purpose. The second pass in Measure sees a line that is still growing, so the character after b may not be there yet, and a rule that needed it could answer differently from the first pass. That is why 小 alone counts as a counter after a digit instead of a test for "小时". The present code treats 单 in "3单元" in the same way. The cost is that a digit also holds on to 小 in other words, which is harmless.

Two-character units then need their second half kept. The present condition spells out 单元, 号楼 and 号院 as comparisons, and five more pairs would make it hard to read. I turn it into a small constexpr table of char16_t pairs and add 个月, 小时, 分钟, 周岁 and 人次. A QStringList searched with text.mid(at - 1, 2) would be shorter, but it would allocate a string for every character asked about, and this function probably runs for most characters of a long report.

Two inputs show the difference. For "2024年1月5日起3个月" the present lines also allow breaks around 年 and 月, before 日, and inside "3个月". The new lines leave exactly two places, between 日 and 起 and between 起 and 3. For "12号楼3单元" both versions leave just the place between 楼 and 3: 楼 is neither an announcing sign, a digit nor an inner date character, so the helper says no, and the three original pairs are still in the table.

Blanks keep their priority. The rule that a blank before the place allows a break stands ahead of the figure rule, so "第 3 页" may still break after either blank. Chinese numerals such as "三天" are not digits here and stay breakable between 三 and 天. For ￥ and 第 I accept any word character as the follower and not just a digit, so that "￥-80.00" keeps its sign as well.

There is a price in narrow cells. A date that used to break after 年 now offers no place inside itself. If it is wider than the cell, Measure falls back to cutting between two characters wherever the room ends. ISO dates such as "2024-01-01" already behave that way, so I accept it. Line ends can also move in ordinary cells, and a text may then need one line more or less, which changes the height of its row.

A test should ask mayBreak at every index of a few strings: "￥80.00", "2024年1月5日起3个月", "8：30", "3～5天" and "24小时". It should check the allowed places as well as the refused ones, with "上月3日" and "(护理)人员" as the counterexamples and "12号楼3单元" as the unchanged address. A further case should wrap a text with a surrogate pair into a narrow room, so that the second pass runs, and check that no line starts with a low surrogate. Any existing expectation with a counted text in a wrapped cell still has to be checked.

@@ -60,6 +60,13 @@
     return true;
 }
 
+// The digits 0 to 9 in half or full width.
+bool isDigitChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= 0xff10 && u <= 0xff19);
+}
+
 // Digits, Latin letters and the signs written inside numbers and codes, in half or full width.
 bool isWordChar(QChar c)
 {
@@ -70,31 +77,72 @@
         || (u >= 0xff41 && u <= 0xff5a);
 }
 
+// Whether text[at] belongs to the same figure as the character before it: an amount, a written
+// date or time, a count or a range. Looks back only, since a line being filled may end at text[at].
+bool continuesFigure(const QString& text, qsizetype at)
+{
+    // Signs that announce a number: "￥80.00", "第3次".
+    static const QString prefixes = QStringLiteral("￥¥第");
+    // Signs typed in full width between two numbers: "8：30", "3～5", "2024／1／5".
+    static const QString joiners = QStringLiteral("：．－／～");
+    // What a number counts or dates. They need a digit before them, not just any word character:
+    // "(护理)人员" may break after the bracket. 小 is there for "24小时".
+    static const QString counters = QStringLiteral("年月日天周时分秒小个人次岁");
+    // The counters after which the next number goes on with the same date or time.
+    static const QString inner = QStringLiteral("年月时分");
+    const QChar a = text.at(at - 1);
+    const QChar b = text.at(at);
+    if (prefixes.contains(a))
+        return isWordChar(b);
+    if (isDigitChar(a))
+        return counters.contains(b) || joiners.contains(b);
+    // "1月3日" and "8：30" go on after 月 and the colon; "上月3日" and "电话：30" do not.
+    return (inner.contains(a) || joiners.contains(a)) && isDigitChar(b) && at >= 2
+        && isDigitChar(text.at(at - 2));
+}
+
 } // namespace
 
 namespace reportpage {
 
 // The first matching rule decides, so a closing mark stays with the text before it even after a
 // blank. In "12号楼3单元" the places after 1, 2, 号, the second number and 单 are all refused, which
-// leaves only the one between 楼 and 3.
+// leaves only the one between 楼 and 3. "2024年1月5日起3个月" has two places, before and after 起.
 bool mayBreak(const QString& text, qsizetype at)
 {
-    // The Chinese units that follow a number in an address or a count.
+    // The Chinese units that follow a number or a code in an address; those of dates and counts
+    // are in continuesFigure().
     static const QString units = QStringLiteral("号室楼栋幢层座组弄巷户院单元床区排期");
     static const QString closing = QStringLiteral("，。、；：！？）】」』”’》〉%…,.;:!?)]}");
     static const QString opening = QStringLiteral("（【「『“‘《〈([{");
     const QChar a = text.at(at - 1);
     const QChar b = text.at(at);
+    // A character outside the basic plane, such as a rare one in a name, takes two places in the
+    // string: no line ends between its halves.
+    if (a.isHighSurrogate() && b.isLowSurrogate())
+        return false;
     if (b == QLatin1Char(' ') || closing.contains(b) || opening.contains(a))
         return false;
     if (a == QLatin1Char(' '))
         return true;
     if (isWordChar(a) && (isWordChar(b) || units.contains(b)))
         return false;
-    // "3单元", "12号楼", "5号院": the unit's second character stays with the first.
-    if ((a == QChar(u'单') && b == QChar(u'元'))
-        || (a == QChar(u'号') && (b == QChar(u'楼') || b == QChar(u'院'))))
-        return false;
+    if (continuesFigure(text, at))
+        return false;
+    // "3单元", "12号楼", "3个月", "24小时": the unit's second character stays with the first.
+    static constexpr char16_t pairs[][2] = {
+        { u'单', u'元' },
+        { u'号', u'楼' },
+        { u'号', u'院' },
+        { u'个', u'月' },
+        { u'小', u'时' },
+        { u'分', u'钟' },
+        { u'周', u'岁' },
+        { u'人', u'次' },
+    };
+    for (const auto& pair : pairs)
+        if (a.unicode() == pair[0] && b.unicode() == pair[1])
+            return false;
     return true;
 }
 
